FromStored decodes text that ToStored never writes. A stored U+10FF41 reads back as the plain letter A, and the two escapes that spell C3 A9 read back as é, although ToStored stores both of those as they are. The malformed bytes F4 8F C0 80 even read back as a single NUL. Two different stored names can therefore show up as one. Escapes that spell ordinary valid UTF-8, and sequences whose third byte is past BF, should read back byte for byte as they are stored. Whatever ToStored writes must still decode exactly, and its output must not change.

The encoding is sound in the direction it was designed for. ToStored escapes a byte that is no UTF-8, escapes the bytes of a code point in U+10FF00..U+10FFFF, and copies every other sequence unchanged. FromStored then turns each escape back into its byte. The weakness is in what FromStored accepts: it decodes anything that EscapeAt recognises, without asking whether ToStored could have produced it.

The first cause is a missing bound in EscapeAt. Its comment gives the range as F4 8F BC..BF 80..BF, but the condition only requires the third byte to be at least 0xbc. ToStored is not affected, because it reaches EscapeAt only when SequenceLength has already found a valid sequence. FromStored calls EscapeAt directly on the stored bytes, so a third byte of C0 or more passes there.

For the input F4 8F C0 80, the present decoder computes high as 0xc0 minus 0xbc, which is 4, and low as 0. Shifting 4 left by six bits gives 256, and the cast to char keeps only the low eight bits, so four stored bytes become one NUL. Once the third byte must also be at most 0xbf, EscapeAt rejects that position and the loop copies the four bytes one at a time.

The second cause is that a well-formed escape is not always one of ours. U+10FF41 is F4 8F BD 81. Its third byte gives a high part of 1 and its fourth a low part of 1, so the decoder returns 0x41, the letter A. ToStored copies the letter A and never escapes it, so the stored value did not come from ToStored. The same holds for F4 8F BF 83 followed by F4 8F BE A9: they decode to C3 A9, which ToStored also copies unchanged.

This matters because callers treat the decoded text as the identity of a name. The line report, for example, adds up failure counts under the decoded failure name, so a stored U+10FF41 and a stored A land in the same entry. Such text probably comes from rows that something other than ToStored has written. Reading it back as it is stored keeps the two names apart.

A check on each escape alone would not be enough. I could reject escapes for bytes 0x01 to 0x7f, which would settle U+10FF41, but the escape for C3 is legitimate when C3 is a stray byte and wrong only when the escape for a continuation byte such as A9 follows it. The decision needs the neighbouring escapes. So FromStored collects a run of consecutive escapes, and a new helper, AppendRun, decodes the run into bytes and walks those bytes with the same rule that ToStored applies to its input. Where ToStored would escape, the bytes go to the output. Where ToStored would copy a sequence, the stored escapes for that sequence go to the output instead.

Another way is to decode the whole value, encode it again, and return the stored text if the two differ. That is shorter, but one foreign escape would then stop the decoding of genuine escapes elsewhere in the same value, which read correctly today. Working through a run sequence by sequence limits the change to the escapes that are actually wrong. I also want the rule written once, so EscapedLength returns how many bytes ToStored escapes at a position, or 0 where it copies, and both directions call it. ToStored then makes the same decisions as before and its output stays the same, which is essential for data that is already stored.

The round trip has to survive this. When ToStored writes a run of escapes, each one comes from a stray byte or from a whole reserved code point. Decoding the run gives those bytes again, and cutting the text off at the end of the run cannot turn a stray byte into a valid sequence. The stored form of U+10FF00 shows the other case: it is four escapes that decode to F4 8F BC 80. EscapedLength returns 4 for these bytes, because EscapeAt recognises them, so all four are restored. A lone FF or a NUL gives 1 and is restored as well.

There are limits that I accept. A foreign U+10FF41 now reads back as itself, but passing that name to ToStored gives four escapes, so a lookup by the encoded name still does not match the foreign row. Changing that would mean changing the stored format. A run is also judged without the bytes after it, so the escape for C3 followed by a raw A9 byte decodes as it does today.

Tests should pin down that F4 8F BD 81, the pair for C3 A9 and F4 8F C0 80 each come back from FromStored unchanged. One value should mix a foreign escape with a genuine one, such as F4 8F BD 81 followed by F4 8F BF BF, and expect the first four bytes kept and the second escape turned into FF. The round trip should also be checked for stray bytes directly before and after a reserved code point, since these share one run.

@@ -1,8 +1,9 @@
 /*
  * Encodes text so that any byte string is stored as valid UTF-8, and decodes it back. ToStored
  * copies well-formed UTF-8 sequences unchanged. Each stray byte, and each byte of a code point in
- * U+10FF00..U+10FFFF, becomes a four-byte escape in that range. FromStored turns each escape back
- * into its byte and copies everything else, so FromStored(ToStored(s)) yields s.
+ * U+10FF00..U+10FFFF, becomes a four-byte escape in that range. FromStored turns the escapes that
+ * ToStored writes back into their bytes and copies everything else, so FromStored(ToStored(s))
+ * yields s. Escapes that spell text ToStored copies unchanged are not its own and are copied too.
  */
 #include "records/stored_text.h"
 
@@ -39,6 +40,7 @@
 bool EscapeAt(std::string_view text, size_t at) {
   return text.size() - at >= 4 && static_cast<unsigned char>(text[at]) == 0xf4 &&
          static_cast<unsigned char>(text[at + 1]) == 0x8f && static_cast<unsigned char>(text[at + 2]) >= 0xbc &&
+         static_cast<unsigned char>(text[at + 2]) <= 0xbf &&
          Continuation(static_cast<unsigned char>(text[at + 3]));
 }
 
@@ -51,19 +53,52 @@
   out += static_cast<char>(0x80 | (byte & 0x3f));
 }
 
+// Inverts AppendEscape for the escape at `at`: the third byte minus BC gives the top two bits, and
+// the fourth byte's low six bits give the rest.
+char EscapedByte(std::string_view stored, size_t at) {
+  const auto high = static_cast<unsigned char>(stored[at + 2]) - 0xbc;
+  const auto low = static_cast<unsigned char>(stored[at + 3]) & 0x3f;
+  return static_cast<char>((high << 6) | low);
+}
+
+// How many bytes at `at` ToStored escapes, 0 when it copies the sequence there unchanged.
+size_t EscapedLength(std::string_view text, size_t at) {
+  const size_t length = SequenceLength(text, at);
+  if (length == 0) return 1;
+  return EscapeAt(text, at) ? length : 0;
+}
+
+// Decodes `run`, which holds nothing but escapes. Those that spell a sequence ToStored copies
+// unchanged were not written by it, so they are kept as they are.
+void AppendRun(std::string& out, std::string_view run) {
+  std::string bytes;
+  for (size_t at = 0; at < run.size(); at += 4) bytes += EscapedByte(run, at);
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t escaped = EscapedLength(bytes, at);
+    if (escaped != 0) {
+      out.append(bytes, at, escaped);
+      at += escaped;
+    } else {
+      const size_t length = SequenceLength(bytes, at);
+      out.append(run.substr(at * 4, length * 4));
+      at += length;
+    }
+  }
+}
+
 }  // namespace
 
 std::string ToStored(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
-    const size_t length = SequenceLength(text, at);
-    if (length == 0 || EscapeAt(text, at)) {
+    const size_t escaped = EscapedLength(text, at);
+    if (escaped != 0) {
       // A byte that is no UTF-8, or the bytes of a code point this encoding uses.
-      const size_t count = length == 0 ? 1 : length;
-      for (size_t i = 0; i < count; ++i) AppendEscape(out, static_cast<unsigned char>(text[at + i]));
-      at += count;
+      for (size_t i = 0; i < escaped; ++i) AppendEscape(out, static_cast<unsigned char>(text[at + i]));
+      at += escaped;
     } else {
+      const size_t length = SequenceLength(text, at);
       out.append(text.substr(at, length));
       at += length;
     }
@@ -75,13 +110,12 @@
   std::string out;
   out.reserve(stored.size());
   for (size_t at = 0; at < stored.size();) {
-    if (EscapeAt(stored, at)) {
-      // Inverts AppendEscape: the third byte minus BC gives the top two bits, and the fourth
-      // byte's low six bits give the rest.
-      const auto high = static_cast<unsigned char>(stored[at + 2]) - 0xbc;
-      const auto low = static_cast<unsigned char>(stored[at + 3]) & 0x3f;
-      out += static_cast<char>((high << 6) | low);
-      at += 4;
+    // Neighbouring escapes are decoded together: only as a run do they show what they spell.
+    size_t end = at;
+    while (EscapeAt(stored, end)) end += 4;
+    if (end > at) {
+      AppendRun(out, stored.substr(at, end - at));
+      at = end;
     } else {
       out += stored[at++];
     }
